A push in cGameFocusGroup outlives the focus it belongs to. If an "on_click" handler hands the focus to another child and disables the clicked one, the new child loses the focus yet keeps its "focused" look. If the focus changes while a push is pending, the newly focused child plays "focused" a second time. If the group is disabled during a push, the child goes to "normal" and then back to "focused". A push should affect just the child that was pushed, end when the focus or the group's enabled state changes, and never light up a disabled group.

The select branch of OnInput sets m_pushPending, shows "pushed" and fires "on_click". Later, Update waits until the focused child plays no animation and no motion, shows "focused" and clears the flag. Nothing else in SetFocus, OnEnabledChanged or the end of the select branch touches the flag. It is a plain bool, so it records that some push happened but not which child it concerned. Update simply applies it to whatever m_focused holds at that moment.

The worst result is in OnInput itself, after the event. The code holds a reference to the clicked child and, if that child is still alive but disabled, calls SetFocus(nullptr). It never asks whether the clicked child still has the focus. A handler that disables its own button and passes the focus on is a natural thing to write for a keyboard menu, and here it has its choice undone as soon as it returns.

Take children A, B and C with A focused, and an "on_click" handler on A that disables A and calls SetFocus on C. Under the present lines C shows "focused" and becomes m_focused, then the check finds A disabled and clears m_focused. Clearing with null changes no look, so C still looks focused while the group has no focus. When B takes the focus next, previous is null, so C is not returned to "normal" and two children look focused. With the check also requiring m_focused to be the clicked child, C keeps the focus, and a later move to B puts C back to "normal" properly.

The second case is milder but has the same cause. A is pushed and the focus moves to B before A's animation has ended. SetFocus shows "normal" on A and "focused" on B, but m_pushPending stays true. Once B's "focused" animation has run out, Update finds nothing playing and plays "focused" on B again. With the flag cleared in SetFocus, B plays it once. The same applies when the focus is dropped with null and given to another child later: today the old flag waits for that child.

The third case concerns the group's enabled flag. If the handler disables the group, OnEnabledChanged shows "normal" on the focused child. When that finishes, Update sees the pending flag and shows "focused", although the group is disabled. SetFocus deliberately withholds "focused" from a disabled group, so Update contradicts a rule the class already follows. Clearing the flag in OnEnabledChanged leaves the child at "normal" until the group is enabled again, when "focused" is played once.

The obvious alternative is to remember the pushed child in a second cObjectRef and compare it in Update. That would need a new member in the header, and it would still not settle the disabled group or a repeated SetFocus on the same child. Ending the push at the points where another look takes over is enough, because after any of them the "pushed" look is either already replaced or no longer belongs to a focused child. So m_pushPending keeps its type and only gains places where it is cleared.

In SetFocus I have to distinguish the refusals. A refused child that is not the focused one leaves the focus alone, so it must leave the push alone too; otherwise a failed attempt during a push would leave the focused child in "pushed" for good. The other two refusals, null and the focused child itself, both lose the focus and should clear the flag. Returning early for the first kind lets the other two share their ending, with "normal" still shown only for a non-null child. For a child that takes the focus, the flag has to be cleared before "on_set_focus" is invoked, so that nothing done by that handler is overwritten afterwards.

Update also gets a test of IsEnabled(). Clearing the flag in OnEnabledChanged covers a group disabled during the push, but navigation comes earlier in the same OnInput call, and an "on_set_focus" handler could disable the group just before the select key is handled. The push would then start in a group that is already disabled. With the test, Update leaves that push waiting, and OnEnabledChanged discards it when the group is enabled. The repeat timer must still run down in every update, so the early return comes after it.

The ordinary push is unchanged: with the same child focused and the group enabled, "focused" returns once nothing plays. A handler that only disables the clicked child still has the focus dropped, which matches what the header promises. If the handler destroys the child, the held reference reads null and the check is skipped, as before.

A test should pin down the A and C example by checking GetFocused after OnInput and the looks after a further move. It should also push a child, disable the group, run Update until nothing plays and expect "normal" to remain. A third case should attempt SetFocus on a child marked "not_focused" during a push and expect the pushed child to return to "focused". The comment at the top of the file says that Update brings back "focused" without any condition, so it has to mention what ends a push early.

@@ -3,8 +3,10 @@
  * after the look. OnInput turns keys or pointer movement into a step, through the child list
  * (FocusNext, FocusPrevious) or by world position (FocusByGeometry); each way ends in SetFocus,
  * which gives the focus and fires "on_set_focus". Select shows "pushed" and fires the child's
- * "on_click", and Update later brings back "focused". The repeat timer is set in OnInput but runs
- * down in Update, so pointer steps need both to run.
+ * "on_click", and Update later brings back "focused". A push belongs to the child that was pushed:
+ * it ends early when the focus is given or lost and when the group is enabled or disabled, since
+ * each of these settles the looks itself. The repeat timer is set in OnInput but runs down in
+ * Update, so pointer steps need both to run.
  */
 #include "engine/objects/game_focus_group.h"
 
@@ -91,19 +93,22 @@
 {
     // A refused child leaves the focus where it is, with two exceptions: the focused child itself,
     // no longer focusable, goes back to "normal" and loses the focus, and null clears it with no
-    // change of look.
+    // change of look. Both exceptions end a pending push; a refusal that leaves the focus alone
+    // leaves the push alone too, or the focused child would stay "pushed".
     if (!IsFocusable(child)) {
-        if (child != nullptr && child == m_focused.Get()) {
+        if (child != nullptr && child != m_focused.Get())
+            return false;
+        if (child != nullptr)
             ShowLook(child, "normal");
-            m_focused = nullptr;
-        }
-        if (child == nullptr)
-            m_focused = nullptr;
+        m_focused = nullptr;
+        m_pushPending = false;
         return false;
     }
     if (cGameObject* previous = m_focused.Get())
         ShowLook(previous, "normal");
     m_focused = child;
+    // The look is settled below, so Update must not play "focused" again for an earlier push.
+    m_pushPending = false;
     // A disabled group takes the focus without showing it; OnEnabledChanged plays "focused" once
     // the group is enabled.
     if (IsEnabled())
@@ -260,7 +265,10 @@
         m_pushPending = true;
         ShowLook(focused.Get(), "pushed");
         focused->FireEvent("on_click");
-        if (focused && !focused->IsEnabled())
+        // The handler may have disabled the child and given the focus to another one; that focus
+        // stays. Only a focus still on the clicked child is dropped.
+        const bool stillFocused = focused && m_focused.Get() == focused.Get();
+        if (stillFocused && !focused->IsEnabled())
             SetFocus(nullptr);
     }
     return false;
@@ -271,6 +279,9 @@
     if (IsEnabled() == m_lastEnabled)
         return;
     m_lastEnabled = IsEnabled();
+    // The look shown below replaces "pushed". A push left pending would bring "focused" back on a
+    // disabled group, or play it twice on an enabled one.
+    m_pushPending = false;
     if (cGameObject* focused = m_focused.Get())
         ShowLook(focused, m_lastEnabled ? "focused" : "normal");
 }
@@ -279,10 +290,15 @@
 {
     cGameObject::Update(dt);
     m_repeatTimer -= dt;
+    // A disabled group never shows "focused". A push that began while it was disabled, by an
+    // "on_set_focus" handler earlier in the same OnInput, waits here until OnEnabledChanged
+    // discards it.
+    if (!m_pushPending || !IsEnabled())
+        return;
     cGameObject* focused = m_focused.Get();
     // The pushed look lasts until the child plays nothing at all, so a looping animation on it
     // would hold back "focused".
-    if (focused != nullptr && m_pushPending && !focused->IsAnyAnimationPlaying() && !focused->IsAnyMotionPlaying()) {
+    if (focused != nullptr && !focused->IsAnyAnimationPlaying() && !focused->IsAnyMotionPlaying()) {
         ShowLook(focused, "focused");
         m_pushPending = false;
     }
